The key expression fuzz target passes a key whose last bytes were never written, and it misses values carried over from another record, because it only repeats the same evaluation into identical zeroed buffers. Both faults should fail the input, since either would put wrong keys in an index.

The repeat check evaluates one record twice and compares `first` with `again`. Both vectors are value-initialised, so they start as zeros. The header of `KeyExpression` promises that `out` gets `length()` bytes, but a shortfall cannot show here. If `evaluate` wrote only 36 bytes of a 40-byte key, both buffers would end in the same four 0x00 bytes and compare equal. With `first` starting as 0x00 and `again` as 0xFF, those four bytes differ and the check fails.

The comment says the repeat is there because the scratch space is reused, yet both evaluations read the same record. Suppose the scratch string were overwritten from its start without being cut to the new length. A trimmed value "AB" would leave "AB" behind, the second run would write "AB" over it, and the keys would agree. If a record full of '9' is evaluated in between, the leftover becomes visible as "AB999…", so `again` no longer matches `first`.

I put the allocation, the fill and the call into one small helper, because three evaluations would otherwise repeat the same two statements. The buffer keeps exactly `length()` bytes. Guard bytes after it would let a sanitizer miss a small overrun, so I leave them out. For the record in between I prefer '9' to blanks: an input without record bytes is already all blanks, and blanks trim away to nothing, whereas '9' keeps a trimmed character field at its full width. An input that is itself all '9' gains nothing from that step, but it still gets the two different fills.

The comparison and its message stay, and the message now also covers unwritten bytes, which the helper's comment explains. `first` can become const because `searchKey` only reads it through a `const char*`. Correct code gives equal keys whatever the fill or the previous record, so the kept regression inputs should still pass, though the replay test has to confirm that. An input worth keeping is a trimmed character field with a value much shorter than its width.

@@ -37,6 +37,15 @@
     return at;
 }
 
+// The record's key. A byte that evaluate() leaves unwritten keeps `fill`, so
+// keys made with different fills differ there.
+std::vector<std::uint8_t> evaluated(const dbf::KeyExpression& key, const std::vector<std::uint8_t>& record,
+                                    std::uint8_t fill) {
+    std::vector<std::uint8_t> out(static_cast<std::size_t>(key.length()), fill);
+    key.evaluate(record.data(), out.data());
+    return out;
+}
+
 }  // namespace
 
 void keyExpression(const std::uint8_t* data, std::size_t size) {
@@ -58,11 +67,11 @@
     // The record exactly as long as the table's: a read past it is a fault.
     std::vector<std::uint8_t> record(static_cast<std::size_t>(recordLength), ' ');
     std::copy_n(recordBytes.begin(), std::min(recordBytes.size(), record.size()), record.begin());
-    std::vector<std::uint8_t> first(static_cast<std::size_t>(key->length()));
-    key->evaluate(record.data(), first.data());
-    // Evaluating again gives the same key (the scratch space is reused).
-    std::vector<std::uint8_t> again(first.size());
-    key->evaluate(record.data(), again.data());
+    const std::vector<std::uint8_t> first = evaluated(*key, record, 0x00);
+    // Evaluating again gives the same key, whatever its bytes held before and
+    // whatever another record, its fields full, left in the scratch space.
+    evaluated(*key, std::vector<std::uint8_t>(record.size(), '9'), 0x00);
+    const std::vector<std::uint8_t> again = evaluated(*key, record, 0xFF);
     check(first == again, "the same record gave two keys");
 
     const auto search = key->searchKey(std::string_view(reinterpret_cast<const char*>(first.data()), first.size()));
